The dispatch benchmark gives one figure for the whole mix of datagrams, so when that figure drops nobody can tell whether discovery replies, status rows, configuration blocks or the junk got slower. Let a `--by_kind` argument add a measurement for each of these four kinds by itself, with its own median line, taken while all 50 appliances are already listed, as in the mixed run. Without the argument, the benchmarks that run, their names and the output format must stay as they are, because scripts/bench.sh reads the median lines.

`BM_DispatchReply` builds the realistic mix, lets the link dispatch it once so that every appliance is listed, and then times `link.dispatchReply()` over the same mix for as long as the benchmark runs. The result is one rate averaged over very different work. A discovery reply probably searches the device table, a status row the monitor table, and a datagram without a handler should cost hardly more than the read.

That average hides where a change comes from. The header comment gives status rows 40 % of the mix. If all kinds cost about the same and status rows became 25 % slower, the time per datagram would rise by only about 10 %, and the figure would not say which handler is responsible. A slowdown in a rarer kind would be fainter still and could pass for noise.

I want the per-kind figures on request only. A static `BENCHMARK` registration for each kind would be shorter, but every run would then carry four more benchmarks of seven repetitions each, and scripts/bench.sh would receive median lines it may not expect. Registering them from `main` when `--by_kind` is given leaves the plain run with its present set. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so looking for the argument after that call is enough. The new benchmarks are registered before `RunSpecifiedBenchmarks`, so `--benchmark_filter` can select among them too.

The kind of a datagram can be read from the datagram itself, so the mix needs no extra field. Byte 6 holds the type with `kReplyBit`. A discovery reply has 0x81 there, a status row 0xA4 and a configuration block 0x82. `kindOf` maps these three values and calls everything else junk. It compares the whole byte instead of masking the reply bit, because a request of type 1 has 0x01 there and must not count as a discovery reply. Reading byte 6 requires at least seven bytes, and even the datagram with a cut header must have them; `reply` writes the type at that index for every datagram it builds, so this should hold.

The starting state matters as much as the selection. If a kind were dispatched into a fresh link, the configuration blocks and the junk would meet empty tables, which is not the steady state that the mixed figure describes. I therefore keep the warm-up over the whole mix for every kind and narrow the datagrams only afterwards. The closing check for 50 devices and 50 monitor entries then applies unchanged to each new benchmark, and its message stays true.

The narrowing happens in the vector that the port already refers to. The warm-up calls `dispatchReply()` exactly `mix.size()` times, and each call reads one datagram, so the port should be back at its first position when the loop ends. Erasing the other kinds at that moment is safe for this reason; in the middle of a round the port's position could lie past the shortened end. The alternative is to give the port a way to switch to another vector, which adds state to a class that otherwise only cycles. The vector can no longer be `const`, but nothing modifies it once timing starts.

The timed loop should exist once, so that the mixed figure and the per-kind figures cannot drift apart. I move the body into `dispatchLoop`, which takes a `Kind`, and `BM_DispatchReply` becomes a call with `Kind::Any`, which skips the narrowing. The extra call lies outside the timed loop, so the mixed benchmark still measures the same sequence of datagrams. `std::erase_if` needs C++20, which the program already relies on, since `DeviceConfig` has a defaulted `operator==`.

Take a run with `--by_kind` as an example. Today nothing looks at the argument, so the run measures `BM_DispatchReply` and `BM_CopyAndSwitch` and stops there. Afterwards it also measures `BM_DispatchDiscovery`, `BM_DispatchStatus`, `BM_DispatchConfig` and `BM_DispatchJunk`. In `BM_DispatchStatus`, a datagram with 0xA4 in byte 6 stays in the vector and one with 0x81 is erased before timing. A run without the argument still measures only the first two.

Each kind gets a plain name of its own instead of an argument suffix on a shared name. The reporter probably keys its medians by function name, and benchmarks that differ only in an argument would then overwrite each other. If the argument is given twice, the loop in `main` stops at the first match, so nothing is registered a second time.

The per-kind rates are not directly comparable with the copy-and-switch floor, which runs over the whole mix: a configuration block carries 512 bytes of payload and costs more to copy than a short datagram. They are meant for comparing one kind with itself between two builds. What is worth checking is that a plain run lists the same two benchmarks as before, that `--by_kind` yields six median lines, and that none of the new benchmarks ends with the error about the 50 appliances.

@@ -2,6 +2,10 @@
 // against a bare copy-and-switch loop over the same mix, in one run (Google
 // Benchmark, repeated, medians). Besides the usual table it prints
 // "median_items_per_s NAME VALUE" lines for scripts/bench.sh.
+//
+// With --by_kind it also measures the dispatch of each kind of datagram in the
+// mix by itself: BM_DispatchDiscovery, BM_DispatchStatus, BM_DispatchConfig and
+// BM_DispatchJunk.
 //
 // The mix, 40 % discovery replies and 40 % status rows of 50
 // appliances (all already listed: the steady state of repeated sweeps and
@@ -112,8 +116,25 @@
     std::size_t next_ = 0;
 };
 
-void BM_DispatchReply(benchmark::State& state) {
-    const std::vector<Datagram> mix = realisticMix();
+// The kinds of datagram that --by_kind measures apart; Any is the whole mix.
+enum class Kind { Any, Discovery, Status, Config, Junk };
+
+Kind kindOf(const Datagram& d) {
+    switch (d.bytes[6]) { // even the cut header has this byte
+    case varn::kDiscover | varn::kReplyBit:
+        return Kind::Discovery;
+    case varn::kStatusPoll | varn::kReplyBit:
+        return Kind::Status;
+    case varn::kReadConfig | varn::kReplyBit:
+        return Kind::Config;
+    default:
+        return Kind::Junk;
+    }
+}
+
+// Times the dispatch of one kind of datagram, the tables filled by the whole mix.
+void dispatchLoop(benchmark::State& state, Kind kind) {
+    std::vector<Datagram> mix = realisticMix();
     CyclingPort port(mix);
     port.localAddress = varn::makeAddress(192, 168, 1, 10);
     varn::DeviceConfig config;
@@ -122,6 +143,9 @@
     for (std::size_t i = 0; i < mix.size(); ++i) { // every appliance listed: the steady state
         link.dispatchReply();
     }
+    if (kind != Kind::Any) { // after a whole round the port is back at the start of mix
+        std::erase_if(mix, [kind](const Datagram& d) { return kindOf(d) != kind; });
+    }
     for (auto _ : state) {
         link.dispatchReply();
         benchmark::DoNotOptimize(link.awaitedReply());
@@ -129,6 +153,29 @@
     state.SetItemsProcessed(state.iterations());
     if (link.devices().deviceCount() != 50 || link.monitor().monitorCount() != 50) {
         state.SkipWithError("the mix did not list its 50 appliances");
+    }
+}
+
+void BM_DispatchReply(benchmark::State& state) {
+    dispatchLoop(state, Kind::Any);
+}
+
+// Names of their own, since the medians are kept by benchmark name.
+void registerByKind() {
+    const struct {
+        const char* name;
+        Kind kind;
+    } rows[] = {
+        {"BM_DispatchDiscovery", Kind::Discovery},
+        {"BM_DispatchStatus", Kind::Status},
+        {"BM_DispatchConfig", Kind::Config},
+        {"BM_DispatchJunk", Kind::Junk},
+    };
+    for (const auto& row : rows) {
+        benchmark::RegisterBenchmark(
+            row.name, [kind = row.kind](benchmark::State& state) { dispatchLoop(state, kind); })
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
     }
 }
 
@@ -187,7 +234,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by_kind") == 0) {
+            registerByKind();
+            break;
+        }
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, value] : reporter.medians) {
